When `parse_json_limited` runs with `allow_exceptions` false, a text that fails to parse becomes a discarded value and the reason is lost. Nobody can tell whether it was a syntax error, nesting that is too deep or a number that is too large, which makes a bad reply or manifest hard to diagnose.

Setting the environment variable `TORVANE_JSON_TRACE` to anything but empty or `0` should give one stderr line per discarded text, with its size, the byte position and the reason. The line must quote no input, which may hold secrets. Without the variable, nothing changes.

The quiet form of the parser loses information it already has. `DepthLimit::parse_error` receives a byte position and a complete exception object, passes both to `dom_.parse_error`, and keeps neither. When the builder is told not to throw, it only marks itself as errored, and `parse_into` reduces that to `ok && !dom.is_errored()`. The nesting limit is similar: when `limit.exceeded()` is true and `allow_exceptions` is false, the function returns false without ever forming the "recursion limit exceeded" error.

This matters because the quiet form reads input that arrives from outside the program. The server-sent event reader, the loopback receiver and the update manifest reader all pass false for `allow_exceptions`. From a discarded value they can tell that parsing failed, but not why or where. Having each of them parse again with exceptions on, just to get a message, would repeat work and duplicate code.

The parser is therefore the right place to report, since every quiet failure passes through it. I don't want to change the return type or offer the reason through a new function, because that needs a declaration elsewhere and changes in the callers. A line on stderr needs neither. It has to be off by default, because a program that starts writing to stderr on malformed input could disturb whoever reads that stream. Hence the opt-in variable `TORVANE_JSON_TRACE`, where unset, empty and `0` all mean off.

I read the variable once, into a function-local static. The setting then stays the same for the life of the process, and the environment isn't read again on later failures, when another thread might be modifying it. The cost is that changing the variable after the first check has no effect. For a diagnostic switch that is set before starting the program, I find that acceptable.

For ordinary failures the hook belongs in `DepthLimit::parse_error`, after the call to `dom_.parse_error`. If the builder throws, control never comes back, so the trace is skipped and the caller gets the exception as before. If the builder returns, the value is going to be discarded and the line is correct. The return value of the builder still goes back to the parser unchanged. A raw NUL byte is covered by the same hook, because `sax_parse_text` reports it through the handler's `parse_error`. The handler doesn't know the text, so its constructor also takes the text's size.

The nesting limit needs its own call, because `DepthLimit` stops the parse by returning false from an event and no `parse_error` follows. In that branch I build the same exception as today when it is either going to be thrown or going to be traced. If `allow_exceptions` is true it is thrown with the same id, position and message. Otherwise it goes to the trace and the function returns false. With tracing off, the quiet path still avoids the scan in `too_deep_position`, so it costs no more than it does now.

The wording needs care, because the text may contain a token. `describe_parse_error` already strips the exception tag and everything from "; last read: '" onwards, so I reuse it. It doesn't cover the library's out-of-range error with id 406, whose message quotes the number itself. For that id the trace writes its own fixed words, "number out of range". I leave `describe_parse_error` alone, since other code shows its result to users and its texts should not shift because of a trace.

Take 129 opening square brackets with `allow_exceptions` false. The limit is 128, so today the result is a discarded value and nothing else. With the variable set to `1`, the result is the same discarded value, and stderr gets "json: discarded a text of 129 bytes at byte 129: parse error at line 1, column 129: recursion limit exceeded". The byte position repeats the column here, but in a text of several lines the two differ.

Now take `{"a":1e999}`, which is 11 bytes long. Today the quiet form again gives only a discarded value. With tracing on, the line reports 11 bytes, the position just after the number, which is byte 10, and "number out of range". The digits do not appear. The library's own message for this error carries no line or column, which is the main reason to print the byte position separately in every trace line.

A test should run in a process of its own, because the variable is read once. With the variable set, it should check that a syntax error, excess nesting and an overflowing number each give exactly one line, and that a recognisable string placed in the broken input is absent from it. A parse that throws and a parse that succeeds should both leave stderr empty. A second run with the variable at `0` should write nothing and still return discarded values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/text.hpp"
 
@@ -25,8 +26,34 @@
   }
   return json(d).dump();
 }
+
+// The library's id for a number too large for a double. Its message quotes
+// the number.
+constexpr int kNumberOverflowId = 406;
+
+// Whether TORVANE_JSON_TRACE asks for a line on stderr about each text that is
+// discarded without an exception. Unset, empty and "0" mean no. Read once, so
+// the answer stays the same for the life of the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TORVANE_JSON_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Says why a text is discarded when the caller gets no exception. The line
+// holds the size, the position and the reason, but no piece of the text, which
+// may hold a secret.
+void trace_discarded(std::size_t text_size, std::size_t byte, const nlohmann::json::exception& error) {
+  if (!trace_enabled()) return;
+  std::string reason = error.id == kNumberOverflowId ? "number out of range" : describe_parse_error(error);
+  std::fprintf(stderr, "json: discarded a text of %zu bytes at byte %zu: %s\n", text_size, byte, reason.c_str());
+}
+
 // Passes every event on to the library's own value builder (Dom), counting
-// the open arrays and objects; one too many stops the parse.
+// the open arrays and objects; one too many stops the parse. An error that the
+// builder does not throw is traced.
 template <class Dom>
 class DepthLimit {
  public:
@@ -36,7 +63,7 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  explicit DepthLimit(Dom& dom) : dom_(dom) {}
+  DepthLimit(Dom& dom, std::size_t text_size) : dom_(dom), text_size_(text_size) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -52,7 +79,10 @@
   bool end_array() { return leave() && dom_.end_array(); }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-    return dom_.parse_error(position, token, ex);
+    bool go_on = dom_.parse_error(position, token, ex);
+    // Only reached when the builder did not throw: the value will be discarded.
+    trace_discarded(text_size_, position, ex);
+    return go_on;
   }
 
   bool exceeded() const { return exceeded_; }
@@ -72,6 +102,7 @@
   }
 
   Dom& dom_;
+  std::size_t text_size_;
   std::size_t depth_ = 0;
   bool exceeded_ = false;
 };
@@ -118,11 +149,15 @@
 // Whether the parse succeeded; the value is in the builder's result.
 template <class Dom>
 bool parse_into(std::string_view text, Dom& dom, bool allow_exceptions) {
-  DepthLimit<Dom> limit(dom);
+  DepthLimit<Dom> limit(dom, text.size());
   bool ok = sax_parse_text(text, &limit);
   if (limit.exceeded()) {
-    if (allow_exceptions)
-      throw json::parse_error::create(101, too_deep_position(text), "recursion limit exceeded", nullptr);
+    // The position takes a scan of the text, so look for it only when it is used.
+    if (allow_exceptions || trace_enabled()) {
+      auto error = json::parse_error::create(101, too_deep_position(text), "recursion limit exceeded", nullptr);
+      if (allow_exceptions) throw error;
+      trace_discarded(text.size(), error.byte, error);
+    }
     return false;
   }
   return ok && !dom.is_errored();
